A registry value stored as REG_EXPAND_SZ is read back with its environment variables still in raw form, so a location such as `%SystemDrive%\Programme\` reaches the caller as text that no file function can open. Reading such a value should give the text with its variables filled in. Plain REG_SZ values must come back exactly as stored, even if they contain percent signs.

ReadRegString accepts two types, REG_SZ and REG_EXPAND_SZ, and treats them alike: once the second RegQueryValueExA succeeds, it returns the stored characters up to the first zero. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text with references such as %SystemDrive%, and RegQueryValueExA does not resolve them; that is left to the reader. The maintenance program, the setup and the unattended setup all read "Ort" from the product key this way. It is probably used as a directory, and a literal percent reference is of no use there.

I resolve the references inside ReadRegString, because the type is known only there. Callers receive a plain std::string, so they cannot tell whether a percent sign is a reference or part of a name. Expanding every string would be simpler but wrong, since a REG_SZ value may legitimately contain something that looks like a variable. RegGetValueA could expand by itself, but it would replace the existing pair of queries and their handling of types and missing terminators. A small helper around ExpandEnvironmentStringsA leaves that code alone.

Take a REG_EXPAND_SZ value `%SystemDrive%\Programme\` on a machine where SystemDrive is `C:`. Today the function returns `%SystemDrive%\Programme\` unchanged; afterwards it returns `C:\Programme\`. If the same characters are stored as REG_SZ, both the present and the new code return them with the percent signs intact, because the new branch depends on the type that the second query reports.

The helper first asks for the required size without a buffer, then allocates one char more than that, because the ANSI function wants room beyond the terminating zero. If the answer still exceeds the buffer, for instance because the environment has changed in between, it allocates again and repeats the call. A return value of 0 means failure, and the helper reports it as false. ReadRegString then falls through to the existing ShowFailure call and returns an empty string, just as it does for a failed query. I prefer that to handing back the raw text, which would look like a usable path. A variable that is not set is no failure: Windows leaves its reference in the text, so the caller sees the same characters as today. The values come from the environment of the running process, which is what a program opening the path itself would use.

A test should store a REG_EXPAND_SZ value that refers to a variable the test sets itself, and expect the filled-in text without a message. It should also store the same characters as REG_SZ and expect them back untouched, which guards against expanding too much. A reference to an unset variable is worth a third case, as is an expansion much longer than the stored text, because that one shows the buffer is sized from the result and not from the input. The comment above the type check needs to name a failed expansion as another way to reach the message.

@@ -102,6 +102,23 @@
   return IsRefusal(result) ? ERROR_SUCCESS : result;
 }
 
+// Fills in the %NAME% parts of text from the process environment; a name that is not set stays as
+// it stands. Gives false when the system cannot expand the text.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+  std::vector<char> buffer;
+  // Without a buffer the call only gives the size needed, terminating zero included.
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // Repeated while the result does not fit, since the environment may change between two calls.
+  while (needed > buffer.size()) {
+    // The ANSI call wants room for one char beyond the terminating zero.
+    buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (needed == 0) return false;
+  expanded.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return true;
+}
+
 }  // namespace
 
 bool WriteRegString(HKEY root, const std::string& key_path, const std::string& name, const std::string& value,
@@ -128,12 +145,19 @@
   LONG result = RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size);
   if (result == ERROR_FILE_NOT_FOUND) return "";
   std::vector<char> data(size + 1, '\0');
-  // Any other type, such as REG_DWORD, or a failed size query falls through to the message below.
+  // Any other type, such as REG_DWORD, a failed query or a failed expansion falls through to the
+  // message below.
   if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     result = RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
-    // A stored string need not end in a zero; the extra byte provides one.
-    if (result == ERROR_SUCCESS) return std::string(data.data(), strnlen(data.data(), size));
+    if (result == ERROR_SUCCESS) {
+      // A stored string need not end in a zero; the extra byte provides one.
+      const std::string text(data.data(), strnlen(data.data(), size));
+      // Only REG_EXPAND_SZ marks %NAME% as a variable; in a REG_SZ it is ordinary text.
+      if (type != REG_EXPAND_SZ) return text;
+      std::string expanded;
+      if (ExpandVariables(text, expanded)) return expanded;
+    }
   }
   ShowFailure(messages, kAccessMessage, root, key_path + ", " + name);
   return "";
